Several cmDensity checks cannot tell the four densities apart. In the HueError and Grayness checks, V never lies outside the range of C, M and Y, so a measure that wrongly counts V still passes. The letter lookup never asks for C by name, three of the four setters are never checked on a colour with densities, and the dominant-channel rows never pick M. Please tighten the tests so that a mixed-up channel fails in the lookup, the accessors, both ratio measures, the channel choice and the failures of an empty colour. Existing checks must stay.

The weakness is in the sample values more than in the assertions. A colour here holds C, M, Y and V side by side, and the likeliest mistake in such a class is to use the wrong one of the four. A check only catches that mistake if the wrong density would give a different answer, and several checks do not meet this condition.

The clearest case is the pair of ratio measures. The `skewed` colour has C 1.0, M 0.25, Y 0.5 and V 0.6, and it expects a HueError of 100.0 / 3 and a Grayness of 25. The header defines both measures over C, M and Y only. Suppose Grayness took the smallest and largest of all four values. They would still be 0.25 and 1.0, and the result would still be 25. A HueError that sorted all four and took the second smallest as the middle would also still find 0.5, so it would give the expected third as well.

The `flat` colour does not help either, because its V is 0.4 like the other three. What is needed is a V outside the range of the other densities. With V at 0.125, the four-value Grayness becomes 0.125 / 1.0, which is 12.5 instead of 25. With V at 2.0 it becomes 0.25 / 2.0, which is 12.5 again. The four-value HueError also moves away from 100.0 / 3 when V is 0.125, because the smallest value and the second smallest both change.

I therefore keep 0.25, 0.5 and 1.0 as the three densities and try V at 0.125, at 2.0 and at kNoValue. The missing marker is worth including because it is a very large number, so any measure that lets V in would be far off. The header says that kNoValue is taken as a number in Grayness, but that concerns C, M and Y, so a missing V must leave both results alone. I also run all six orders of the three values. Both measures sort their inputs in some way, and a sorting slip would only show for particular orders. The expected numbers stay the same for every order and every V, so a nested loop with two expectations is easier to read than eighteen separate colours. Each failure message has to carry the four values, otherwise the failing combination would be hard to find.

The values 0.25, 0.5, 1.0 and their differences are exact in binary, so reordering them should bring no new rounding. The comparison remains EXPECT_DOUBLE_EQ, as in the neighbouring checks.

In the lookup test, "y" and "V" are asked for by name, and M is reached through the empty text because the colour was made with "m". C is never looked up there. The colour has 0.5, 0.75, 1.0 and 0.6, which are four different numbers, so the data is already good enough. Asking for the missing letters, so that each one appears in upper and lower case, is sufficient. These calls have to come before `d.M(0.1)`, because after that write M no longer holds 0.75.

The empty text deserves a little more as well. Both existing checks of it on this colour use channel M, so a lookup that always answered M for an empty text would pass them. Channel is a public field that holders may change at any time. Setting it to "V" and then to "C" must move the answer to 0.6 and then 0.5. I use upper-case letters there, since that is the form the constructor stores, and the point is only that the empty text follows Channel.

The accessors have a similar gap. In the lookup test only `d.M(0.1)` writes a density, and it is followed by one lookup of M. If that setter also overwrote a neighbour, nothing there would notice. I prefer a test of its own for this, because the lookup by letter and the direct accessors may well be implemented separately. It reads C, M, Y and V from four different values, then writes them one at a time and compares the whole coordinate list after each write. With C set to 0.1, the list must be 0.1, 0.75, 1.0, 0.6. A setter that stored into M instead would give 0.5, 0.1, 1.0, 0.6 and fail at once.

The last step of that test is also a useful place to check Channel. After the four writes the densities are 0.1, 0.2, 0.3 and 0.4. Grayness is then about 33 and V is the largest, so a fresh choice of the dominant channel would be V. Expecting "M" therefore really shows that writing leaves Channel alone, as the header promises.

For the choice at construction, the neighbouring rows with an empty channel expect Y, V, C and "-". M as the chosen letter is missing, and so is V winning simply as the largest density. The 1.0, 0.9, 0.85 row reaches V although C is larger, so it exercises the grayness rule instead. A row of 0.3, 0.5, 0.4 with V 1.2 has grayness 60 and must give V by size. The only tie there is C with V, so I also want C with M, M with Y, and C with Y, each going to the later letter. All these rows stay well below the grayness limit of 82. I avoid a row exactly at the limit, because decimal fractions could round to either side of it.

I also want a given "y" to be kept when C is the largest density. With 1.0, 0.75, 0.5 and V 0.6, the chosen letter would be C, so the expected Y can only come from the argument. The neighbouring "CM" row expects Y as well, but there Y comes from the choice.

Finally, the colour without densities is checked for the getter of C and the setter of V, but for no other accessor. The header promises OutOfBoundsError from each of the eight, and from Density for a channel letter. An accessor that returned a default or grew the list would go unnoticed today. The operations already sit in one array with a shared EXPECT_THROW loop, so the other accessors and letters belong there. I leave the empty text out of that array, because the Channel of such a colour is empty too and the lookup then names no letter. None of this needs anything beyond the public members that the header already declares, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests cmDensity: the channel choice at construction, channel lookup, the two ratio measures,
+ * Tests cmDensity: the channel choice at construction, channel lookup, the four accessor pairs,
+ * the two ratio measures and their independence of V,
  * JSON writing with 20-digit numbers, reading with conversions and failures, fromJSON absorbing
  * failures, Copy, and the failures of a colour without densities.
  */
@@ -44,6 +45,14 @@
       {1.0, 0.9, 0.85, 0.95, "C", "C"},
       {1.0, 0.9, 0.85, 0.95, "", "V"},
       {1.2, 0.3, 0.3, 1.2, "", "C"},
+      // M and V win as the largest (grayness 25 and 60), and a tie goes to the later letter.
+      {0.3, 1.2, 0.4, 0.5, "", "M"},
+      {0.3, 0.5, 0.4, 1.2, "", "V"},
+      {1.2, 1.2, 0.3, 0.5, "", "M"},
+      {0.3, 1.2, 1.2, 0.5, "", "Y"},
+      {1.2, 0.3, 1.2, 0.5, "", "Y"},
+      // C is the largest here, so Y can only come from the given letter.
+      {1.0, 0.75, 0.5, 0.6, "y", "Y"},
       {kNoValue, kNoValue, kNoValue, kNoValue, "", "-"},
       {kNoValue, kNoValue, kNoValue, kNoValue, "v", "V"},
   };
@@ -62,6 +71,13 @@
   cmDensity d(0.5, 0.75, 1.0, 0.6, "m");
   EXPECT_EQ(d.Density("y"), 1.0);
   EXPECT_EQ(d.Density("V"), 0.6);
+  // The other letters and cases; the four densities differ, so a mixed-up channel shows.
+  EXPECT_EQ(d.Density("C"), 0.5);
+  EXPECT_EQ(d.Density("c"), 0.5);
+  EXPECT_EQ(d.Density("M"), 0.75);
+  EXPECT_EQ(d.Density("m"), 0.75);
+  EXPECT_EQ(d.Density("Y"), 1.0);
+  EXPECT_EQ(d.Density("v"), 0.6);
   EXPECT_EQ(d.Density(""), 0.75);  // its own channel
   EXPECT_EQ(d.Density("K"), 0);
   // A dash is not a channel letter, so it gives 0 like any other text.
@@ -72,6 +88,31 @@
   d.M(0.1);
   EXPECT_EQ(d.Channel, "M");
   EXPECT_EQ(d.Density(""), 0.1);
+  // The empty text follows the letter that Channel holds at the time.
+  d.Channel = "V";
+  EXPECT_EQ(d.Density(""), 0.6);
+  d.Channel = "C";
+  EXPECT_EQ(d.Density(""), 0.5);
+}
+
+TEST(cmDensity, EachAccessorPairReachesItsOwnDensity) {
+  // Four different values, so a getter that reads another density cannot pass.
+  cmDensity d(0.5, 0.75, 1.0, 0.6, "M");
+  EXPECT_EQ(d.C(), 0.5);
+  EXPECT_EQ(d.M(), 0.75);
+  EXPECT_EQ(d.Y(), 1.0);
+  EXPECT_EQ(d.V(), 0.6);
+  // Each write changes one density and leaves the other three as they were.
+  d.C(0.1);
+  EXPECT_EQ(d.GetCoordinates(), (std::vector<double>{0.1, 0.75, 1.0, 0.6}));
+  d.M(0.2);
+  EXPECT_EQ(d.GetCoordinates(), (std::vector<double>{0.1, 0.2, 1.0, 0.6}));
+  d.Y(0.3);
+  EXPECT_EQ(d.GetCoordinates(), (std::vector<double>{0.1, 0.2, 0.3, 0.6}));
+  d.V(0.4);
+  EXPECT_EQ(d.GetCoordinates(), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  // V is the largest now and would be chosen anew, but writing keeps the channel.
+  EXPECT_EQ(d.Channel, "M");
 }
 
 TEST(cmDensity, HueErrorAndGrayness) {
@@ -84,6 +125,21 @@
   cmDensity skewed(1.0, 0.25, 0.5, 0.6, "");
   EXPECT_DOUBLE_EQ(skewed.HueError(), 100.0 / 3);
   EXPECT_DOUBLE_EQ(skewed.Grayness(), 25);
+  // The same three densities in every order, with V below them, above them and missing. Neither
+  // the order nor V may change the two measures.
+  const double orders[][3] = {
+      {0.25, 0.5, 1.0}, {0.25, 1.0, 0.5}, {0.5, 0.25, 1.0},
+      {0.5, 1.0, 0.25}, {1.0, 0.25, 0.5}, {1.0, 0.5, 0.25},
+  };
+  for (const auto& cmy : orders) {
+    for (const double v : {0.125, 2.0, kNoValue}) {
+      const cmDensity d(cmy[0], cmy[1], cmy[2], v, "");
+      EXPECT_DOUBLE_EQ(d.HueError(), 100.0 / 3)
+          << cmy[0] << " " << cmy[1] << " " << cmy[2] << " " << v;
+      EXPECT_DOUBLE_EQ(d.Grayness(), 25)
+          << cmy[0] << " " << cmy[1] << " " << cmy[2] << " " << v;
+    }
+  }
   cmDensity flat(0.4, 0.4, 0.4, 0.4, "");
   // With all three equal the range is 0, so the ratio is 0 / 0.
   EXPECT_TRUE(std::isnan(flat.HueError()));
@@ -220,8 +276,11 @@
 TEST(cmDensity, ColourWithoutDensitiesFailsOnValueAccess) {
   cmDensity empty;
   const std::function<void()> ops[] = {
-      [&] { empty.C(); },        [&] { empty.V(1); },       [&] { empty.Density("c"); },
-      [&] { empty.HueError(); }, [&] { empty.Grayness(); }, [&] { empty.toJSON(); },
+      [&] { empty.C(); },          [&] { empty.M(); },          [&] { empty.Y(); },
+      [&] { empty.V(); },          [&] { empty.C(1); },         [&] { empty.M(1); },
+      [&] { empty.Y(1); },         [&] { empty.V(1); },         [&] { empty.Density("c"); },
+      [&] { empty.Density("M"); }, [&] { empty.Density("y"); }, [&] { empty.Density("V"); },
+      [&] { empty.HueError(); },   [&] { empty.Grayness(); },   [&] { empty.toJSON(); },
       [&] { empty.Copy(); },
   };
   // Each operation reaches a coordinate, Copy included, through the copy overload.
